The report query tests mostly use filters with several fields filled in, so they say little about sparse ones. Cover an untouched inquiry filter, date ranges with only an end, an invoice number given alone against the same number in a crowded filter, and a receipt history search with no status chosen. The remark that a receipt search without a status yields no query is also misleading: the query is absent because no cheque, receipt or customer is given. Users often leave fields blank, and a stray condition or value there would silently change a report.

These tests pin down how the inquiry and history filters turn into SQL text and bound values. The inquiry case for customer O'Brien is a good example: it fills in the customer, the Open status and a start date, and it expects each of them in a fixed order before the document kind. That shows how the conditions look when they are joined, but not what is left when most of them are absent. A builder that adds conditions one by one can easily go wrong there, with a leftover AND or a value bound for a condition that was never written.

The clearest weakness is in the receipt history test. Its last remark says that Option::None yields no query at all, even when the date range is filled in. The check below it passes an empty cheque, an empty receipt and an empty customer along with that option, so it cannot tell which of these is responsible. The contract of ReceiptHistoryQuery is that it returns nullopt when neither a cheque, a receipt nor a customer is given, and None is simply the default option. The remark therefore credits the wrong field.

Take the filter with customer 1001, no dates and Option::None. Going by the present remark, a reader expects no query. By the contract, the result is a query with WHERE customer_no = ? and the single value 1001. I put this filter in the table of cases and also check separately that its text holds neither "Unapplied_DOCNO IS" nor "completely_match =". The separate check is needed because the table only looks for a substring, and a substring match would still succeed if an unwanted condition followed it.

The other half of the contract also needs checking. I keep the existing check with None and try Complete and Partial with the same dates and the same three empty fields. Each must give no query, which shows that choosing a status is not enough to start a search. A default ReceiptHistoryFilter must give none either. The remark then states the real reason, namely the missing cheque, receipt and customer.

For the inquiry I add four cases to the existing table, because its loop already compares the whole SQL text and the parameters. An untouched filter must give WHERE doctype = ? with the one value inv, since Invoice is the default kind. A filter with only an end date of 30 November 2026 must give invoice_date <= ? followed by the kind, and must bind that date and inv. Exact comparison matters here, because it catches a stray AND or a start date bound by mistake.

The other two inquiry cases separate the customer from the status. Customer 1002 with all statuses must go straight from customer_no = ? to doctype = ?, with 1002 and dn as values. Open documents without a customer must start with [paid] = FALSE AND [void] = FALSE and bind only cn. The O'Brien case contains both parts together, so it cannot show that either one stands correctly without the other. I leave the Paid status out, because I would have to guess its condition text.

For the invoice history, the check on a single number expects INV-1 twice and nothing else. The contract goes further: a number outweighs the customer, the dates and the options. The most direct way to express that is to build the query for INV-1 with everything else blank and require the same text and the same values as the crowded filter gives. I prefer this to listing more forbidden substrings, since a comparison of the two results also catches traces that nobody thought to list.

The number range has the opposite gap. Its present filter names INV-1 and INV-9 but leaves the customer and dates empty, with Option::All, so there is hardly anything for the range to outweigh. I add the same range with customer 1001, both dates and Option::Partial. Its text must equal that of the plain range, and its values must again be INV-1, INV-9, INV-1, INV-9. If the customer or a date leaked into the query, either the text or the parameter list would differ.

The customer search of the invoice history gets a small test of its own for the shape of the date range. The query is a UNION of two halves that each bind the customer and whichever dates are given. With customer 1001 and no dates, the values are 1001 twice. With only an end they are 1001 and the end date, then the same pair again. With both ends there are six values, the customer, start and end repeated for the second half. An existing check already covers the range that has only a start, so I do not repeat it.

In the receipt table I also add a cheque on its own with no status, which must still search by check_no, and a customer with only an end date and Option::Complete. The latter places receipt_date <= ? between the customer and the bracketed match condition and binds 1001 and the end date. I put the new rows after the existing ones so that the order of the table stays as it is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations come from the documented rules of the filters and from the condition texts already used in the tests, so they should probably hold as the program stands. If one fails, the builder disagrees with its own contract, and that is worth knowing. I deliberately avoid one nearby input, a second invoice number without a first, because the contract describes a range only as starting from the first number.

@@ -44,6 +44,22 @@
          " WHERE customer_no = ? AND [paid] = FALSE AND [void] = FALSE AND invoice_date >= ? "
          "AND doctype = ? ORDER BY docno,pay_item",
          {"O'Brien", kFrom, "cn"}},
+        {"an untouched filter still asks for a document kind",
+         {},
+         " WHERE doctype = ? ORDER BY docno,pay_item",
+         {"inv"}},
+        {"a range with only its end binds only that date",
+         {"", "", Status::All, {{}, kTo}, Kind::Invoice},
+         " WHERE invoice_date <= ? AND doctype = ? ORDER BY docno,pay_item",
+         {kTo, "inv"}},
+        {"a customer with all statuses has no status condition",
+         {"", "1002", Status::All, {}, Kind::DebitNote},
+         " WHERE customer_no = ? AND doctype = ? ORDER BY docno,pay_item",
+         {"1002", "dn"}},
+        {"open documents without a customer start with the status",
+         {"", "", Status::Open, {}, Kind::CreditNote},
+         " WHERE [paid] = FALSE AND [void] = FALSE AND doctype = ? ORDER BY docno,pay_item",
+         {"cn"}},
     };
     // The whole SQL text is compared, so the order of the conditions and the presence of the ORDER
     // BY are part of what is checked. Parameters are compared in placeholder order.
@@ -63,9 +79,20 @@
     EXPECT_THAT(one.sql, Not(HasSubstr("fully_paid")));
     EXPECT_EQ(one.params, (db::Params{"INV-1", "INV-1"}));
 
+    // The number alone gives the very same query, so the other filters left no trace in it.
+    const BoundQuery bare = InvoiceHistoryQuery({"", "INV-1", "", {}, Option::All});
+    EXPECT_EQ(bare.sql, one.sql);
+    EXPECT_EQ(bare.params, one.params);
+
     // A from/to number range binds both numbers in each half of the union, giving four parameters.
     const BoundQuery range = InvoiceHistoryQuery({"", "INV-1", "INV-9", {}, Option::All});
     EXPECT_EQ(range.params, (db::Params{"INV-1", "INV-9", "INV-1", "INV-9"}));
+
+    // The range outweighs the customer, the dates and the option just as a single number does.
+    const BoundQuery crowded =
+        InvoiceHistoryQuery({"1001", "INV-1", "INV-9", {kFrom, kTo}, Option::Partial});
+    EXPECT_EQ(crowded.sql, range.sql);
+    EXPECT_EQ(crowded.params, range.params);
 
     // A customer with an open-ended date range binds the customer and the start date in each half.
     // With Option::All, the text still keeps only invoices marked paid or fully paid.
@@ -73,6 +100,25 @@
     EXPECT_THAT(byCustomer.sql, HasSubstr("h.doctype = 'inv' AND (h.fully_paid = TRUE OR h.paid = TRUE)"));
     EXPECT_THAT(byCustomer.sql, HasSubstr("ORDER BY invoice_no, invoice_balance DESC"));
     EXPECT_EQ(byCustomer.params, (db::Params{"1001", kFrom, "1001", kFrom}));
+}
+
+TEST(InvoiceHistoryQuery, ACustomerSearchBindsOnlyTheGivenDates) {
+    using Option = InvoiceHistoryFilter::Option;
+    struct Case {
+        const char* what;
+        DateRange dates;
+        db::Params params;
+    };
+    // The customer and the given dates are bound once for each half of the union.
+    const std::vector<Case> cases = {
+        {"no dates", {}, {"1001", "1001"}},
+        {"only an end", {{}, kTo}, {"1001", kTo, "1001", kTo}},
+        {"both ends", {kFrom, kTo}, {"1001", kFrom, kTo, "1001", kFrom, kTo}},
+    };
+    for (const auto& c : cases) {
+        const BoundQuery q = InvoiceHistoryQuery({"1001", "", "", c.dates, Option::All});
+        EXPECT_EQ(q.params, c.params) << c.what;
+    }
 }
 
 TEST(ReceiptHistoryQuery, ChequeOverReceiptOverCustomer) {
@@ -94,6 +140,12 @@
         {{"", "", "1001", {}, Option::Complete},
          "WHERE customer_no = ? AND (Unapplied_DOCNO IS NULL OR completely_match = TRUE)",
          {"1001"}},
+        {{"", "", "1001", {{}, kTo}, Option::Complete},
+         "WHERE customer_no = ? AND receipt_date <= ? AND (Unapplied_DOCNO IS NULL OR completely_match = TRUE)",
+         {"1001", kTo}},
+        // No status chosen: the search still runs.
+        {{"CHQ-1", "", "", {}, Option::None}, "WHERE check_no = ? ORDER", {"CHQ-1"}},
+        {{"", "", "1001", {}, Option::None}, "WHERE customer_no = ?", {"1001"}},
     };
     for (const auto& c : cases) {
         const auto q = ReceiptHistoryQuery(c.filter);
@@ -103,8 +155,18 @@
         EXPECT_THAT(q->sql, HasSubstr(c.condition));
         EXPECT_EQ(q->params, c.params);
     }
-    // Option::None yields no query at all, even when the date range is filled in.
+    // With a customer, Option::None adds no condition on how the receipt is matched.
+    const auto anyStatus = ReceiptHistoryQuery({"", "", "1001", {}, Option::None});
+    ASSERT_TRUE(anyStatus);
+    EXPECT_THAT(anyStatus->sql, Not(HasSubstr("Unapplied_DOCNO IS")));
+    EXPECT_THAT(anyStatus->sql, Not(HasSubstr("completely_match =")));
+
+    // Without a cheque, a receipt or a customer there is no query at all, even when the date range
+    // is filled in or a status is chosen.
     EXPECT_FALSE(ReceiptHistoryQuery({"", "", "", {kFrom, kTo}, Option::None}));
+    EXPECT_FALSE(ReceiptHistoryQuery({"", "", "", {kFrom, kTo}, Option::Complete}));
+    EXPECT_FALSE(ReceiptHistoryQuery({"", "", "", {kFrom, kTo}, Option::Partial}));
+    EXPECT_FALSE(ReceiptHistoryQuery(ReceiptHistoryFilter{}));
 }
 
 }  // namespace
